The routine tests promise to check when each wait resumes and what stops a routine early, but parts of that are unchecked. No test awaits the end of the frame or a wait that lasts while a condition holds. An awaited operation's result is discarded. Stopping a routine while it awaits a nested one, stopping all routines of a behaviour, and waiting on a routine that gets stopped are not covered either. Please cover these cases, including that the end-of-frame wait comes before destruction, so that a scheduler regression there fails a test. Existing checks must stay.

The comment at the top of the file says that these tests check when each wait resumes and what stops a routine early. That is more than the tests deliver. The engine's routine header offers `WaitForEndOfFrame` and `WaitWhile` next to the waits that are already covered, and neither has a test here. A mistake in the end-of-frame phase, or an inverted condition in `WaitWhile`, would therefore pass this suite unnoticed.

The end-of-frame wait is the most important gap, because its value lies entirely in its position within the frame. The host already writes `Update` and `LateUpdate` to the shared event list, so a routine that writes to the same list can show its position directly. A boolean flag checked after `Frame()` would not be enough. It would be true whether the routine resumed before `LateUpdate` or after it, and that difference is what needs pinning.

I add a routine, `FrameEnds`, that waits for the end of the frame, then for the next frame, then for the end of that one. Started before the first frame, it should give `Update`, `LateUpdate`, `end1`. The second frame should give `Update`, `next`, `LateUpdate`, `end2`. The second list also shows that an end-of-frame wait begun in the routine phase finishes in the same frame and does not slip to the following one.

The header also promises that the end of the frame comes before destruction. To see that boundary, the host needs to report its own destruction, so `Host` gets an `OnDestroy` that pushes an event like its two neighbours. If the object is marked for destruction before the frame, the list should read `Update`, `LateUpdate`, `end1`, `OnDestroy`. The file comment names the callbacks that write events, so it has to mention `OnDestroy` as well.

The extra event should not disturb other tests. The fixture clears the world first and empties the event list last in its set-up, so an `OnDestroy` raised while a world is being cleared does not reach the next test. Comparisons of the whole list are affected only when a test destroys the host before comparing, and the new destruction test does that on purpose.

When the host is destroyed, `FrameEnds` is waiting for the next frame. One further frame should leave the cleared list empty: the destroyed host gets no `Update`, and its routine must not write `next`. This pins two things at once, namely that the wait completes before destruction and that the routine goes no further afterwards. The check needs no extra helper, because the same routine serves both end-of-frame tests.

For `WaitWhile`, the test holds a flag at true for three frames and expects no progress. It then sets the flag to false and expects the routine to finish within one frame. With the condition inverted, the routine would pass its wait at the start and the check after three frames would fail. The flag goes into the routine as a pointer parameter, so it is copied into the coroutine frame and stays usable across suspensions.

`WaitOp` has a smaller weakness. It awaits `WaitFor(op)`, ignores the result and sets `*resumed` to true. The awaiter is declared to hand the operation back, which is useful for a caller that wants to read a finished request. Suppose the await gave back a null pointer while `op` is a live object: today `*resumed` becomes true anyway. With the result compared against `op`, it becomes false, and the check on `opResumed` should catch it. When the result is correct, the value is true as before.

The next gap is nested stopping. A routine that awaits another one keeps the child inside its own frame, and the header says that stopping a routine destroys its frames, in the plural. `Nested` awaits `Forever` and would set a flag if that await ever returned. Using `Forever` as the child is deliberate: it never finishes by itself, and its counter is set to -100 when its frame is destroyed, so that destruction can be observed without new machinery.

With that pair the numbers are simple. The nested counter is 1 when the parent starts, because the child runs at once, and 3 after two frames. After `StopRoutine` on the parent's handle it must be -100. One more frame must leave it at -100 and the parent's flag at false. The extra frame matters because the child's wait may still be queued at that point, and a stale entry must neither resume the child nor carry the parent past its await.

`StopAllRoutines` needs a test that shows its limits as well as its effect. I start two routines on the host and one through `Routines::Start`, which belongs to no behaviour. After one frame and the stop, both host counters must be -100 and both handles must report done. The unowned counter goes from 1 at the start to 2 after the first frame and 3 after the second, so a call that stopped too much would be caught.

The same test can cover waiting on a routine that is stopped instead of finishing. `IsDone` on a handle is true in both cases, so the waiter should resume in the next frame and not hang. The waiter itself must not belong to the host, or `StopAllRoutines` would stop it too. I keep its handle in a local as well, since whether the scheduler alone keeps an unowned routine alive is not something this test should depend on. The test ends by stopping the endless unowned routine through `Routines::Stop`.

The existing check that a started routine is itself an operation already has a lambda that awaits a handle and sets a flag. The new test needs exactly the same body, so I turn it into a named routine, `WaitHandle`, and use it in both tests. The handle is still taken by value and the order of steps is the same, so that check keeps its meaning: three frames, `step` at 3 and `after` true.

I considered folding these cases into the tests that already exist, for instance adding more counters to the stop test. I prefer separate tests, because a failure then names the behaviour that broke, and the frame counts in the existing tests stay easy to follow. I also leave out exact counts of predicate calls. The useful guarantee is the frame in which a wait ends, and counting calls would tie the tests more closely to how the scheduler polls.

@@ -2,9 +2,9 @@
  * Drives coroutines through whole frames and checks when each wait resumes, how a child's end or
  * exception reaches its parent, and what stops a routine early. The routines report through raw
  * pointers into the test's locals, so those locals must outlive them. The fixture builds a fresh
- * object with one host behaviour for each test, and the host's Update and LateUpdate write to the
- * same event list as the routines, which shows the order within a frame. Starting a routine runs
- * it at once up to its first wait; the frames then carry it on.
+ * object with one host behaviour for each test, and the host's Update, LateUpdate and OnDestroy
+ * write to the same event list as the routines, which shows the order within a frame. Starting a
+ * routine runs it at once up to its first wait; the frames then carry it on.
  */
 #include <stdexcept>
 
@@ -23,6 +23,7 @@
 public:
     void Update() override { Events().push_back("Update"); }
     void LateUpdate() override { Events().push_back("LateUpdate"); }
+    void OnDestroy() override { Events().push_back("OnDestroy"); }
 };
 
 Routine Steps(int* step) {
@@ -73,8 +74,27 @@
 // The operation is taken by value, so the coroutine frame holds its own share of it across the
 // suspension.
 Routine WaitOp(std::shared_ptr<Op> op, bool* resumed) {
-    co_await WaitFor(op);
-    *resumed = true;
+    std::shared_ptr<Op> result = co_await WaitFor(op);
+    *resumed = result == op;  // the wait hands back the operation it waited for
+}
+
+Routine WaitHandle(RoutineHandle inner, bool* after) {
+    co_await inner;
+    *after = true;
+}
+
+Routine WaitWhileSet(const bool* flag, bool* done) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    *done = true;
+}
+
+Routine FrameEnds() {
+    co_await WaitForEndOfFrame{};
+    Events().push_back("end1");
+    co_await NextFrame{};
+    Events().push_back("next");
+    co_await WaitForEndOfFrame{};
+    Events().push_back("end2");
 }
 
 Routine Forever(int* ticks) {
@@ -89,6 +109,12 @@
         ++*ticks;
         co_await NextFrame{};
     }
+}
+
+// The awaited routine never ends, so the flag is set only if its destruction is taken for its end.
+Routine Nested(int* ticks, bool* after) {
+    co_await Forever(ticks);
+    *after = true;
 }
 
 class RoutineTest : public core_test::CoreTest {
@@ -144,6 +170,36 @@
     bool done = false;
     host->StartRoutine(WaitScaled(0.0f, &done));
     EXPECT_FALSE(done);
+    Frame();
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdate) {
+    host->StartRoutine(FrameEnds());
+    Frame();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Update", "LateUpdate", "end1"}));
+    Events().clear();
+    Frame();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Update", "next", "LateUpdate", "end2"}))
+        << "a wait begun in the routine phase ends in the same frame";
+}
+
+TEST_F(RoutineTest, EndOfFrameComesBeforeDestruction) {
+    host->StartRoutine(FrameEnds());
+    Object::Destroy(go.get());
+    Frame();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Update", "LateUpdate", "end1", "OnDestroy"}));
+    Events().clear();
+    Frame();
+    EXPECT_TRUE(Events().empty()) << "the routine goes no further than its host";
+}
+
+TEST_F(RoutineTest, WaitWhileEndsOnceThePredicateFails) {
+    bool busy = true, done = false;
+    host->StartRoutine(WaitWhileSet(&busy, &done));
+    Frames(3);
+    EXPECT_FALSE(done);
+    busy = false;
     Frame();
     EXPECT_TRUE(done);
 }
@@ -196,10 +252,7 @@
     int step = 0;
     auto inner = Routines::Start(Steps(&step));
     bool after = false;
-    host->StartRoutine([](RoutineHandle inner, bool* after) -> Routine {
-        co_await inner;
-        *after = true;
-    }(inner, &after));
+    host->StartRoutine(WaitHandle(inner, &after));
     Frames(3);
     EXPECT_EQ(step, 3);
     EXPECT_TRUE(after);
@@ -233,6 +286,42 @@
     EXPECT_EQ(c, -100) << "destruction stops them";
     Frame();
     EXPECT_EQ(Routines::waitingCount(), 0) << "stale waits are dropped";
+}
+
+TEST_F(RoutineTest, StoppingARoutineDestroysTheOneItAwaits) {
+    int ticks = 0;
+    bool after = false;
+    auto h = host->StartRoutine(Nested(&ticks, &after));
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    host->StopRoutine(h);
+    EXPECT_EQ(ticks, -100) << "the nested frame goes with its parent's";
+    // The child's wait may still be queued; it must resume neither of the two.
+    Frame();
+    EXPECT_EQ(ticks, -100);
+    EXPECT_FALSE(after);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyTheBehavioursOwn) {
+    int a = 0, b = 0, unowned = 0;
+    bool after = false;
+    auto ha = host->StartRoutine(Forever(&a));
+    auto hb = host->StartRoutine(Forever(&b));
+    auto free = Routines::Start(Forever(&unowned));
+    auto waiter = Routines::Start(WaitHandle(ha, &after));
+    Frame();
+    EXPECT_FALSE(after);
+    host->StopAllRoutines();
+    EXPECT_EQ(a, -100);
+    EXPECT_EQ(b, -100);
+    EXPECT_TRUE(ha->IsDone());
+    EXPECT_TRUE(hb->IsDone());
+    Frame();
+    EXPECT_TRUE(after) << "a stopped routine no longer holds up those waiting for it";
+    EXPECT_TRUE(waiter->IsDone());
+    EXPECT_EQ(unowned, 3) << "a routine without a behaviour runs on";
+    Routines::Stop(free);
+    EXPECT_EQ(unowned, -100);
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfFinishesItsStep) {
